When an output's InputReady handler returns because an input scan is incomplete, or because configIntf is not ready yet, it does so without a message. Someone reading the trace of a machine that stays unready cannot tell what holds the output up. In these cases the trace should name the output and what it is waiting for. When an output becomes ready must not change.

outputInputReady() explains itself when an output is already ready: it traces " already ready, not reconciling." and returns. The two waits that follow explain nothing. The first condition combines the lagUpdateStreamScan() and vlanConfigStreamScan() flags and returns if a required one is false. The later one returns if the output has waitsForConfigIntf set and Output::configIntf is not ready. For someone asking why a machine never becomes ready, these two returns look the same, although one points at an input scan and the other at the reconciliation of another output.

I split the combined condition into two named booleans, lagScanMissing and vlanScanMissing, so that the message can say which flag is false. Tracing only "waiting for input scans" would be shorter, but it would leave open which of the two inputs is stuck, and that is the useful part. The names in the message are the accessor names, so a reader can search for them in the code. A small constexpr function next to traitsOf() chooses the text, which keeps the handler readable. Both waits use the same wording, so one search finds them. I keep the existing traceLevel and do not raise an assertion, because waiting is a normal state during start-up and not a fault.

Take an output with waitsForLagStream set, while lagUpdateStreamScan() is false and vlanConfigStreamScan() is true. The present condition is true and the handler returns silently. With the change it still returns, but first traces a message that begins with "Not reconciling", gives the output's name and ends with "waiting for lagUpdateStreamScan". If both flags are false, the message ends with "waiting for lagUpdateStreamScan and vlanConfigStreamScan". For an output without waitsForLagStream, the same two false flags give only "waiting for vlanConfigStreamScan", because the LAG scan does not hold that output up. If the scans and the initial scan are done but configIntf is not ready, an output with waitsForConfigIntf set names the configIntf output instead.

The control flow stays as it is. The returns happen under the same conditions, and handleInitialScanDone() is still called between the two waits. That branch gets no message, since it hands the work over and is not a wait. One detail differs: vlanConfigStreamScan() is now read even when the LAG scan is already known to be missing. It is probably a plain getter, so this should have no effect. StartUp.cpp also calls outputInputReady(), so the new messages can appear several times during start-up, once for each call that has to wait.

A test should call a handler with each combination of the two flags and check which names the message contains, including an output that ignores the LAG scan. Another should call the lagPhyIntf handler before configIntf is ready, and check both the message and that the output remains unready. It still has to be checked whether an existing test compares a complete trace at this level, because such a comparison would see the additional messages.

@@ -47,6 +47,15 @@
 constexpr std::uint32_t farAhead = 24;
 constexpr std::uint32_t nearAhead = 12;
 
+/// The input scans that hold an output up, as in the handlers' messages. Requires: at least one of
+/// them is missing.
+constexpr std::string_view missingScans(bool lagScanMissing, bool vlanScanMissing) {
+    if (lagScanMissing && vlanScanMissing) {
+        return "lagUpdateStreamScan and vlanConfigStreamScan";
+    }
+    return lagScanMissing ? "lagUpdateStreamScan" : "vlanConfigStreamScan";
+}
+
 constexpr OutputTraits traitsOf(Output output) {
     namespace Statements = DovraCode::Statements;
     switch (output) {
@@ -87,8 +96,14 @@
                     " already ready, not reconciling.");
         return;
     }
-    if ((traits.waitsForLagStream && !inputSmScanState_->lagUpdateStreamScan()) ||
-        !inputSmScanState_->vlanConfigStreamScan()) {
+    // Who has to wait says for what: a machine that stays unready is understood from its trace.
+    bool const lagScanMissing =
+        traits.waitsForLagStream && !inputSmScanState_->lagUpdateStreamScan();
+    bool const vlanScanMissing = !inputSmScanState_->vlanConfigStreamScan();
+    if (lagScanMissing || vlanScanMissing) {
+        std::string_view const missing = missingScans(lagScanMissing, vlanScanMissing);
+        DOVRA_TRACE(debugHandler_, traceLevel, "ConfigSm", traits.handler, traits.statement,
+                    "Not reconciling {} yet, waiting for {}", traits.name, missing);
         return;
     }
     if (!initialScanDone_) {
@@ -96,6 +111,9 @@
         return;
     }
     if (traits.waitsForConfigIntf && !outputState_->outputReady(Output::configIntf)) {
+        OutputTraits const awaited = traitsOf(Output::configIntf);
+        DOVRA_TRACE(debugHandler_, traceLevel, "ConfigSm", traits.handler, traits.statement,
+                    "Not reconciling {} yet, waiting for {}", traits.name, awaited.name);
         return;
     }
     DOVRA_TRACE(debugHandler_, traceLevel, "ConfigSm", traits.handler, traits.statement,
